Asking the demo server for a folder without the closing slash, such as /docs, answers 404 even when /docs/ has an index page. People type and link such addresses, so the demo looks broken where an ordinary web server would not. Such a request should redirect to the address with the slash and keep any query string. A folder without an index page should still answer 404.

In serve, a request ends as "Not found" when file_for gives nothing or when g_file_get_contents fails. A folder requested without its closing slash falls into the second case: file_for probably resolves /docs to the directory itself, and reading a directory as a file fails. The 404 branch then treats it like a misspelt name, although the same folder with a slash most likely leads to its index.html. That mapping belongs to file_for, and I rely on it.

The tempting shortcut is to serve index.html directly at /docs. That would give a page whose relative links break, because a browser resolves style.css against /docs as /style.css, not as /docs/style.css. The browser has to end up at the address with the slash, so a redirect is the right answer. I use SOUP_STATUS_FOUND and not the permanent status, because the folder of pages can change between runs and a browser should not remember the move.

The check fits inside the existing failure branch, so a file that can be read is answered as before, with no extra lookup. A small helper, folder_location, adds the slash and asks file_for again. This keeps the rules for acceptable paths in one function, and it means that a folder without an index page gets no redirect and stays a 404. The helper returns nothing when the path already ends in a slash, so a missing index at /docs/ cannot send the browser on to /docs// and so on.

The path in serve is already unescaped, so it cannot go into the Location header as it stands. A folder called "my docs" needs its space encoded again, and a literal question mark in a name would otherwise start a query. g_uri_escape_string with "/" allowed handles both and leaves the separators alone. The query comes from the request URI and is appended as it came, because the page may read it. A path that fails to unescape is null, and the branch has to keep answering 404 for it without calling the helper.

As an example, take a folder docs that contains index.html. Today GET /docs?tab=2 gives 404 with the body "Not found\n"; afterwards it gives 302 with a Location whose path and query are /docs/?tab=2. GET /my%20docs, for a folder "my docs" with an index, likewise goes from 404 to a redirect to /my%20docs/. A test should pin down both of these, plus a folder without an index and a plain missing name, which both stay 404. It should also request /docs/ with the index absent, to show that no redirect loop starts.

@@ -98,6 +98,22 @@
   return out;
 }
 
+// Where to send a request whose path names a folder but lacks the closing
+// slash, or nothing if the folder has no index page. The page cannot simply be
+// served at the bare path: its relative links would resolve one level too high.
+// `path` is unescaped; `query` is as the client sent it, or null.
+std::optional<std::string> folder_location(const std::string& root, const std::string& path,
+                                           const char* query) {
+  if (path.ends_with('/')) return std::nullopt;
+  const std::string with_slash = path + "/";
+  if (!file_for(root, with_slash)) return std::nullopt;
+  std::unique_ptr<char, decltype(&g_free)> escaped(
+      g_uri_escape_string(with_slash.c_str(), "/", FALSE), g_free);
+  std::string location = escaped.get();
+  if (query) location += std::string("?") + query;
+  return location;
+}
+
 void serve(SoupServer*, SoupServerMessage* msg, const char* raw_path, GHashTable*, gpointer data) {
   const auto& root = *static_cast<const std::string*>(data);
   // The path arrives percent-encoded; an encoded "/" or NUL leaves it null.
@@ -114,6 +130,13 @@
   gchar* contents = nullptr;
   gsize length = 0;
   if (!file || !g_file_get_contents(file->c_str(), &contents, &length, nullptr)) {
+    const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
+    const auto location = path ? folder_location(root, path.get(), query) : std::nullopt;
+    if (location) {
+      // Not permanent: the pages may change between two runs of the demo.
+      soup_server_message_set_redirect(msg, SOUP_STATUS_FOUND, location->c_str());
+      return;
+    }
     static constexpr std::string_view not_found = "Not found\n";
     soup_server_message_set_status(msg, SOUP_STATUS_NOT_FOUND, nullptr);
     soup_server_message_set_response(msg, "text/plain", SOUP_MEMORY_STATIC, not_found.data(),
